The code that reads standard input and takes a pending SIGPIPE spells out its retry after an interrupted system call five times, in three different loop shapes. The poll setup for standard input and the test for a line-end byte are also each written twice. A reader has to compare these copies to see that they agree, and a later correction to one can easily miss another. Each of these rules should be stated once and used wherever it applies. What is read, when it waits and which SIGPIPE is recognised must stay exactly as they are.

The system calls here can all fail with EINTR when a signal handler runs, and each call site answers that by hand. In `wait_for_input` the retry hides in a `for (;;)` that leaves only when `ready > 0` or when the error is something other than EINTR. In `next_byte` it is an `if` with a `continue`. In `take_sigpipe`, and twice in `finish_typed_line`, it is a `do`/`while` with a variable declared ahead of it. That makes five copies of one rule in three shapes.

None of these copies is wrong today. The cost is in reading them: the interesting part of each function is buried under the retry, and I have to check every loop to be sure it treats EINTR, and only EINTR, as a reason to try again. `finish_typed_line` suffers most, because two inner loops sit inside an outer one and the actual rule, which is to read until a line end or until nothing is there, takes some finding.

I want one function template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. The three system calls involved return different types, `int` for `poll` and `sigtimedwait` and `ssize_t` for `read`, so a template fits better than a function per type. I give it a trailing return type with `decltype(call())` instead of relying on plain `auto` deduction, so that it asks for nothing newer than C++11. A macro would do the same job, but with worse scoping and no gain.

The `pollfd` setup is the second duplicate. Both users poll descriptor 0 for `POLLIN`, and they differ in the timeout, -1 against 0, and in how they judge the answer. `wait_for_input` accepts any event, since the read that follows sorts out data, end and error, while `finish_typed_line` insists on `POLLIN`. A helper that returned a plain bool would erase that difference, so `input_events` returns `revents`, or 0 when `poll` reports nothing or fails. Each caller then applies its own test to that value.

This distinction matters for a hang-up. Suppose `poll` returns 1 with only `POLLHUP` set. At present `wait_for_input` returns true and `finish_typed_line` returns without reading. With `input_events` the value is `POLLHUP`, which is nonzero, so the first still gives true, and `POLLHUP & POLLIN` is 0, so the second still stops.

One branch needs a second look. The present loop in `wait_for_input` would also go round again if `poll` returned 0, whereas the new body would return false. With a timeout of -1 `poll` has no time limit to run out, so it does not return 0, and the branch has nothing to act on. For a failure other than EINTR both forms give false.

The single-byte read goes into `read_byte`, which wraps `read(0, &c, 1)` in `uninterrupted` and passes the result through. `next_byte` and `finish_typed_line` must not be merged further than that. `next_byte` has to wait when the descriptor is non-blocking and empty, while `finish_typed_line` polls with a timeout of 0 and gives up on any result other than 1. If the second called `next_byte`, an EAGAIN after a successful poll could make it wait for more typing.

With EINTR gone from `next_byte`, only one reason to repeat is left, so its body becomes a `do`/`while` on EAGAIN or EWOULDBLOCK together with `wait_for_input()`. Take a non-blocking pipe where the first read fails with EAGAIN, the wait is interrupted once, and then the letter `a` arrives. The present code polls again after the interruption, returns true, reads again and gives 97. The new code does the same, with the repeated poll happening inside `uninterrupted`. At the end of input `read` gives 0, the condition `got < 0` is false, and the result is -1 either way. The final conditional expression has type `int`, so a byte such as 0xFF still comes out as 255 and cannot be confused with -1.

In `take_sigpipe` only the loop changes. `info` is still filled in by the last `sigtimedwait`, because the lambda captures it by reference, and the return expression with `SI_USER` and `getpid()` is left alone. When no SIGPIPE is pending, the zero timeout makes the call fail with EAGAIN, which `uninterrupted` hands back as -1, so the function returns false as it does now.

The last duplicate is the pair of comparisons with `'\n'` and `'\r'`. `finish_typed_line` uses it to stop, and `read_name` uses its negation to decide whether the rest of the line still has to be read. These two must agree, so `is_line_end` states the rule for both. If someone types `photo.pgm extra` and Enter at a terminal, the name ends at the space, which is not a line end, so `finish_typed_line` consumes `extra` and the newline. If the name is followed directly by the newline, `is_line_end` is true and that function is not called. Both outcomes match the present ones. The `c >= 0` check stays in front, so the end of input remains a separate case.

Nothing outside this code has to change, since the helpers serve only these functions and the signature of `read_name` is the same. Both programs end their runs through `finish` with a message and a status, and neither of those is involved here.

A test should pin down the behaviour that the shared helpers now carry. One case would feed a name through a non-blocking pipe with a delay and a handled signal in between, and expect the whole name. Another would use a pseudo-terminal, send a name followed by a space and more words, and check that nothing of that line is left to read. A third would send a line without its end at the terminal and check that the call returns without waiting for more.

@@ -15,6 +15,39 @@
 // Whitespace as the C library knows it: blank, \t, \n, \v, \f and \r.
 bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Either of the bytes that end a line.
+bool is_line_end(int c) { return c == '\n' || c == '\r'; }
+
+// Makes a system call, again for as long as a signal interrupts it, and gives
+// its result. A failure it gives is never EINTR.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto got = call();
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// What poll finds on standard input within timeout milliseconds (-1 waits
+// without limit): its revents, or 0 if there was nothing or poll failed.
+short input_events(int timeout)
+{
+    pollfd in{};
+    in.fd = 0;
+    in.events = POLLIN;
+    if (uninterrupted([&] { return poll(&in, 1, timeout); }) <= 0)
+        return 0;
+    return in.revents;
+}
+
+// Reads one byte of standard input into c, with the result of read.
+ssize_t read_byte(unsigned char& c)
+{
+    return uninterrupted([&] { return read(0, &c, 1); });
+}
+
 // Waits until standard input has a byte, its end or an error to give. A
 // parent may leave the descriptor non-blocking (O_NONBLOCK belongs to the
 // open pipe or terminal, shared with it), and then a read with nothing there
@@ -22,16 +55,8 @@
 // as it is, since changing it would change it for the parent too.
 bool wait_for_input()
 {
-    pollfd in{};
-    in.fd = 0;
-    in.events = POLLIN;
-    for (;;) {
-        const int ready = poll(&in, 1, -1);
-        if (ready > 0)
-            return true;  // the read that follows tells data, end and error apart
-        if (ready < 0 && errno != EINTR)
-            return false;
-    }
+    // Any event will do: the read that follows tells data, end and error apart.
+    return input_events(-1) != 0;
 }
 
 // The next byte of standard input, or -1 at its end or on a read error.
@@ -41,16 +66,11 @@
 int next_byte()
 {
     unsigned char c;
-    for (;;) {
-        const ssize_t got = read(0, &c, 1);
-        if (got == 1)
-            return c;
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_input())
-            continue;
-        return -1;
-    }
+    ssize_t got;
+    do
+        got = read_byte(c);
+    while (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_input());
+    return got == 1 ? c : -1;
 }
 
 // Takes a pending SIGPIPE, if there is one, off the thread and the process;
@@ -60,10 +80,7 @@
     const sigset_t set = signals::only(SIGPIPE);
     const timespec now{};
     siginfo_t info{};
-    int got;
-    do
-        got = sigtimedwait(&set, &info, &now);
-    while (got < 0 && errno == EINTR);
+    const int got = uninterrupted([&] { return sigtimedwait(&set, &info, &now); });
     return got == SIGPIPE && info.si_code == SI_USER && info.si_pid != getpid();
 }
 
@@ -73,22 +90,9 @@
 // it goes.
 void finish_typed_line()
 {
-    for (;;) {
-        pollfd in{};
-        in.fd = 0;
-        in.events = POLLIN;
-        int ready;
-        do
-            ready = poll(&in, 1, 0);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0 || (in.revents & POLLIN) == 0)
-            return;
+    while ((input_events(0) & POLLIN) != 0) {
         unsigned char c;
-        ssize_t got;
-        do
-            got = read(0, &c, 1);
-        while (got < 0 && errno == EINTR);
-        if (got != 1 || c == '\n' || c == '\r')
+        if (read_byte(c) != 1 || is_line_end(c))
             return;
     }
 }
@@ -113,7 +117,7 @@
         else
             name[len++] = static_cast<char>(c);
     }
-    if (c >= 0 && c != '\n' && c != '\r' && isatty(0) == 1)
+    if (c >= 0 && !is_line_end(c) && isatty(0) == 1)
         finish_typed_line();
     if (!usable)
         return Name::unusable;
